The grid ranks players by the number in the total column, but a total that is written as text counts as 0 in several cases where a reader plainly sees a number. Blanks after the digits, commas between groups of three digits, or a decimal value outside the signed 32-bit range all have this effect, so a player with "12,500" ranks below one with "900". Such totals should rank by the value they show, and decimal values that are too large or too small should count as the nearest 32-bit limit. The cell text must stay as written, and text that is no number must still count as 0.

When a cell in kTotalColumn is written as text, replaceCell stores the text and then passes platform::parseWholeNumber(text).value_or(0) to setTotal. The sort works on that number, not on the text. Any text that the parser refuses therefore becomes a total of 0, and the grid gives no sign that the number in the cell and the number behind the ranking differ.

The parser is strict by design. It accepts leading blanks, a sign and decimal digits, or a hexadecimal prefix and hexadecimal digits, but nothing may follow the digits and the value must fit a signed 32-bit integer. So " 12" gives 12 while "12 " gives nothing, "12,500" fails at the comma, and "3000000000" fails on range. All three failures end in the same 0. The range case is the worst one, because the largest total on the grid then ranks below a total of 1.

I could loosen parseWholeNumber itself, but that is the wrong place. It serves typed and stored text in general, and its stated contract is to refuse stray characters and values that are out of range. Ranking has a different need: it wants the best number it can get for a cell that already shows one. The tolerance therefore belongs next to the one place here that turns cell text into a total, as file-local helpers beside hashOf. No declaration has to change for that.

The new function totalOf first trims spaces and tabs at both ends and then asks parseWholeNumber as before. Trimming cannot alter a value that is accepted today, because leading blanks are already ignored and an accepted text has nothing after its digits. Signed decimals and the hexadecimal forms therefore keep their present totals, and "12 " now yields 12. Only when the parser refuses the trimmed text does the second reading begin.

That second reading takes off an optional sign and accepts only decimal digits and commas. I want the grouping rule to be strict: the first group has one to three digits, and each later group has exactly three. Simply deleting the commas would be shorter, but it would turn "1,25" into 125, although the writer may have meant a decimal comma. It would also turn "$1,000" into the hexadecimal number 1000, which is 4096. With the strict rule both texts still count as 0, since "25" is too short a group and "$" is not a decimal digit.

For values outside the range I prefer the nearest limit to 0, because it keeps the order right against every total within the range. The digits accumulate in a std::int64_t that is capped at 2147483648 after each step, so a very long run of digits cannot overflow it. That cap is the magnitude of the lowest 32-bit value. A negative number can use it directly, while a positive one is lowered once more to 2147483647. Two totals beyond the same limit become equal, which loses their mutual order. Avoiding that would need wider totals throughout the grid, and I don't think that is worth it here.

Take two rows whose totals are written as "900" and "12,500". Today the stored totals are 900 and 0, so the second player ranks below the first. With the new reading they are 900 and 12500, and the next sort puts the second player first. On the negative side, "-3000000000" gives 0 today and so ranks above "-5". It becomes -2147483648 and ranks below it.

Hexadecimal text that the parser refuses as out of range remains 0, because the second reading is for decimal text only. The same holds for empty text, text made of blanks alone, a lone sign, and words. I keep 0 for these on purpose: callers may rely on a row without a usable total counting as zero, and moving such rows to the end of the grid would be a separate decision.

The text in the cell does not change. replaceCell still assigns the text as it was passed, so a view goes on showing "12,500", and changed(row) is still called for a data row. What a caller can notice is the order after the next sortByTotal, which the red and blue team grids go through. Totals that arrive through setNumbers are already integers and do not take this path.

A test should write each form through setCell, sort, and check which row comes first: a trailing blank, one comma group, several groups, and a value beyond each limit next to an ordinary one. It should also pin "1,25", "1234,567", "$1,000" and a plain word as 0, for instance by ranking them between totals of 1 and -1. Finally, it should read the cell back after the sort and find the commas and blanks as they were written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "lookup/short_hash.h"
@@ -12,6 +15,52 @@
 
 std::uint64_t hashOf(std::string_view text) {
   return lookup::shortHash(text);
+}
+
+// One more than the highest total, which is also the size of the lowest.
+constexpr std::int64_t kPastHighest = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of decimal digits, plain or in comma groups as in "12,500", but kPastHighest at
+// most. Nothing for any other text, commas in other places included.
+std::optional<std::int64_t> decimalSize(std::string_view digits) {
+  std::int64_t size = 0;
+  int inGroup = 0;
+  bool grouped = false;
+  for (const char c : digits) {
+    if (c == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return std::nullopt;
+      grouped = true;
+      inGroup = 0;
+    } else if (c >= '0' && c <= '9') {
+      size = std::min(size * 10 + (c - '0'), kPastHighest);
+      ++inGroup;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (inGroup == 0 || (grouped && inGroup != 3)) return std::nullopt;
+  return size;
+}
+
+// The number a total cell's text ranks by: the one it shows, or the nearest that a total can
+// hold. Text that is no number counts as 0.
+std::int32_t totalOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return 0;
+  if (const auto whole = platform::parseWholeNumber(text)) return *whole;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::int64_t size = decimalSize(text).value_or(0);
+  return static_cast<std::int32_t>(negative ? -size : std::min(size, kPastHighest - 1));
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
   if (key) unindexKey(stored);
   r.text[column].assign(text);
   r.unformatted &= ~(std::uint64_t{1} << column);
-  if (column == kTotalColumn) setTotal(row, platform::parseWholeNumber(text).value_or(0));
+  // The cell keeps its text as written; only the sort goes by the number read from it.
+  if (column == kTotalColumn) setTotal(row, totalOf(text));
   if (key) indexKey(stored);
   if (row > 0) changed(row);
 }
